The XML scanner ends a start tag, a processing instruction and a DOCTYPE at the first '>' it meets. XML allows that character inside a quoted attribute value, inside an instruction and inside a DOCTYPE's internal subset, so valid input is cut short: attributes vanish, a self-closing element loses its end, and leftovers come back as text. Each of these should run to its real end. A start tag whose quote is never closed should still end where it does today. An instruction or DOCTYPE that never reaches its end should stop the scan with an error.

In next(), a text run ends at '<', and anything that begins with '<' is first measured with find(">", 0). For a comment or a CDATA section that first '>' is only a preliminary step, because a second find() then looks for "-->" or "]]>". For a start tag, a processing instruction and a DOCTYPE, however, the first '>' is taken as the end. That is the cause of the problem, because XML lets a literal '>' stand inside each of these three.

The start tag matters most. Take `<c f="a>b" r="A1"/>`. The first '>' is at offset 7, inside the value of f, so the present tag view is `c f="a`. It does not end in '/', so m_selfClosing is false and m_pendingEnd is not set. The caller gets a StartElement named c without its r attribute, and the following call returns the text `b" r="A1"/>`.

The lost end is worse than the lost attribute. No EndElement ever arrives for that c, so any loop that counts depth or waits for a matching end runs on into the elements that follow. The workbook reader has such a loop: it calls next() until it sees an EndElement whose name is c. With the input above it would probably swallow the next cell as well, and nothing would report an error.

The other two cases leave stray text. `<?p a>b?>` is left at its first '>', and `b?>` then becomes the start of a text run. `<!DOCTYPE x [<!ENTITY a "b">]><s/>` is left after the entity declaration, so `]>` is returned as a Text token before the root element. A reader that ignores text at that level does not notice, but the token is still wrong.

A processing instruction is the simple case, since only "?>" ends it and find() already handles a delimiter of two characters. I start that search at offset 2, so that the '?' of the opening is not also taken as the '?' of the end in `<?>`. If "?>" never comes, I return an error saying that the instruction is unfinished. This is stricter than today for `<?xml version="1.0">`, but that input is malformed, and the class promises that malformed input stops the scan.

A start tag needs to know whether a quote is open, and find() cannot tell. I could call it alternately for '>' and for the closing quote, but a quote that is never closed would then drag the search far into the rest of the sheet. I prefer a small walker, TagWalk, which goes over the bytes once and remembers its offset and the open quote. It returns the first '>' outside quotes, and it can continue after more input has been read.

An unclosed quote deserves care, because today such a tag still produces a StartElement. I want to keep that result. A '<' may not appear in a well-formed start tag, so if the walk meets one after the first '>', the quote was never closed, and TagWalk answers with the first '>', exactly as the present code does. The same answer applies when the input runs out. For `<c r="A1>5</c>`, the first '>' is at offset 8 and the '<' at offset 10 stops the walk, so the tag still ends at 8 and the text is still 5.

A '<' that comes before the first '>' does not trigger this rule. `<c r="a<b">` is not valid XML, but today its tag ends at the right place, and I see no reason to change that. The condition therefore compares the current offset with that of the first '>', which next() already knows and passes to the walker.

A DOCTYPE needs different rules, so it gets its own walker. Square brackets enclose the internal subset, and inside it declarations end in a '>' that must not end the DOCTYPE. Quoted literals, comments and processing instructions can contain brackets, quotes or '>' of their own. DoctypeWalk therefore skips each of those to its closing string, and accepts a '>' only outside the subset. A comment such as `<!-- don't -->` shows why comments have to be recognised: otherwise its apostrophe would open a literal.

I apply DoctypeWalk only when the markup starts with "<!DOCTYPE". Any other "<!" construct that is neither a comment nor CDATA keeps ending at its first '>', as now. A DOCTYPE that has some '>' but never its real end becomes an error, for the same reason as an unfinished instruction.

Both walkers need the same loop around them: try the buffered bytes, check the size limit, refill, and try again. A member function would have to be declared in the header, so I write the loop as a lambda inside next(), where it can reach m_buf, m_pos and fill(). A refill can move the buffer and reset m_pos, so the walkers work with offsets relative to the '<', and the lambda adds m_pos only when it returns. For the same reason, next() has to build the tag view after the walk and not before it.

The limit has to hold here too, because a start tag or a DOCTYPE may now extend past its first '>'. The lambda makes the same check as find(): if the unread bytes exceed kMaxToken and no end is known, the scan fails. The message should be the same as well, so I move its text into one function that find() and the lambda share. A very large internal subset that used to be skipped piece by piece can now hit this limit, which is the bound that other markup already has.

The cost for ordinary sheets should stay small. An end tag has no attribute values, so it keeps using the first '>' without a walk. A start tag gets one extra pass over its own bytes, and the walk never begins again from the start after a refill. The same holds for a DOCTYPE, where a closing string split between two reads is still found, because the resumed search steps back by one byte less than that string's length.

A test should check that `<c f="a>b" r="A1"/>` gives a StartElement whose f is `a>b` and whose r is A1, then an EndElement, then End. It should repeat this with single quotes, and with a device that splits the tag inside the value. It should also pin `<c r="A1>5</c>` to its present tokens, check that the instruction and the DOCTYPE above produce no text before the root, and check that each of them gives Error when its real end is missing.

@@ -1,7 +1,8 @@
 /*
  * Pulls XML tokens out of a QIODevice that is read in 256 KiB chunks into one buffer, m_buf, from
  * which consumed bytes are dropped on each refill. next() produces every token: it uses find() to
- * make sure a whole text run, tag, comment or CDATA section is buffered, then leaves name,
+ * make sure a whole text run, tag, comment or CDATA section is buffered, with TagWalk and
+ * DoctypeWalk to step over a '>' that does not end the markup it stands in, then leaves name,
  * attributes and text as views into m_buf, valid only until the next call, whose refill may move
  * the buffer. fail() makes Error final, skipElement() and readRichText() are loops over next()
  * that count depth, and entities are decoded only when text is asked for.
@@ -22,6 +23,98 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
 }
+
+QString tooLongToken()
+{
+    return QStringLiteral("一段文字或一个标记超过了 %1 MB 的上限").arg(SpreadsheetXmlScanner::kMaxToken >> 20);
+}
+
+// TagWalk and DoctypeWalk look for the '>' that ends their markup. advance() takes the unread
+// bytes from the '<' on and returns the offset of that '>', or -1 when it needs more input; the
+// next call passes the same bytes with more behind them and goes on where the last one stopped.
+// atInputEnd() is the answer when no more input comes, -1 for none.
+
+// A start tag, where a '>' inside a quoted value belongs to the value. A '<' cannot stand in a
+// tag, so one after the first '>' means that a quote was never closed: the first '>' ends it then.
+class TagWalk
+{
+public:
+    explicit TagWalk(qsizetype firstGt) : m_firstGt(firstGt) {}
+
+    qsizetype advance(QByteArrayView bytes)
+    {
+        for (; m_at < bytes.size(); ++m_at) {
+            const char c = bytes[m_at];
+            if (c == '<' && m_at > m_firstGt)
+                return m_firstGt;
+            if (m_quote != '\0') {
+                if (c == m_quote)
+                    m_quote = '\0';
+            } else if (c == '>') {
+                return m_at;
+            } else if (c == '"' || c == '\'') {
+                m_quote = c;
+            }
+        }
+        return -1;
+    }
+    qsizetype atInputEnd() const { return m_firstGt; }
+
+private:
+    qsizetype m_firstGt;
+    qsizetype m_at = 1;
+    char m_quote = '\0';
+};
+
+// A DOCTYPE, whose internal subset [...] holds declarations with a '>' of their own. Literals,
+// comments and processing instructions are passed over whole, up to m_close.
+class DoctypeWalk
+{
+public:
+    qsizetype advance(QByteArrayView bytes)
+    {
+        while (m_at < bytes.size()) {
+            if (!m_close.isEmpty()) {
+                const qsizetype at = bytes.indexOf(m_close, m_at);
+                if (at < 0) {
+                    // The last bytes may be the first part of m_close.
+                    m_at = qMax(m_at, bytes.size() - m_close.size() + 1);
+                    return -1;
+                }
+                m_at = at + m_close.size();
+                m_close = QByteArrayView();
+                continue;
+            }
+            const QByteArrayView rest = bytes.sliced(m_at);
+            const char c = rest[0];
+            if (c == '<' && rest.size() < 4)
+                return -1;  // too short to tell whether it is "<!--"
+            if (rest.startsWith("<!--")) {
+                m_close = "-->";
+                m_at += 4;
+                continue;
+            }
+            if (rest.startsWith("<?"))
+                m_close = "?>";
+            else if (c == '"')
+                m_close = "\"";
+            else if (c == '\'')
+                m_close = "'";
+            else if (c == '[' || c == ']')
+                m_inSubset = c == '[';
+            else if (c == '>' && !m_inSubset)
+                return m_at;
+            ++m_at;
+        }
+        return -1;
+    }
+    qsizetype atInputEnd() const { return -1; }
+
+private:
+    qsizetype m_at = 2;
+    QByteArrayView m_close;  // what ends the part being passed over, empty outside one
+    bool m_inSubset = false;
+};
 
 // Bytes are gathered as UTF-8 and converted once at the end, so a numeric reference is added as
 // its UTF-8 bytes among the others. A '&' with no ';' within reach is kept as it is, an unknown
@@ -138,7 +231,7 @@
             return at;
         from = qMax(from, m_buf.size() - m_pos - overlap);
         if (m_buf.size() - m_pos > kMaxToken) {
-            fail(QStringLiteral("一段文字或一个标记超过了 %1 MB 的上限").arg(kMaxToken >> 20));
+            fail(tooLongToken());
             return kTooLong;
         }
         if (!fill())
@@ -165,6 +258,23 @@
         m_selfClosing = false;
         return m_token = Token::EndElement;
     }
+    // Where the markup at m_pos ends according to walk, with the same results as find(). m_pos is
+    // added last, because fill() may change it.
+    const auto walkToEnd = [this](auto walk) -> qsizetype {
+        for (;;) {
+            const qsizetype at = walk.advance(QByteArrayView(m_buf).sliced(m_pos));
+            if (at >= 0)
+                return m_pos + at;
+            if (m_buf.size() - m_pos > kMaxToken) {
+                fail(tooLongToken());
+                return kTooLong;
+            }
+            if (!fill()) {
+                const qsizetype last = walk.atInputEnd();
+                return last < 0 ? last : m_pos + last;
+            }
+        }
+    };
     for (;;) {
         if (m_pos >= m_buf.size() && !fill())
             return m_token = Token::End;
@@ -183,7 +293,7 @@
             m_pos = lt;
             return m_token = Token::Text;
         }
-        // A tag: make sure all of it is in the buffer.
+        // Markup: no kind of it ends before its first '>', but most kinds can go on after it.
         const qsizetype gt = find(">", 0);
         if (gt == kTooLong)
             return m_token;
@@ -191,11 +301,25 @@
             return fail("unfinished tag");
         // Read only after find(), because a refill inside it moves the buffer and m_pos.
         const char second = m_pos + 1 < m_buf.size() ? m_buf.at(m_pos + 1) : '\0';
-        if (second == '?' || second == '!') {
+        if (second == '?') {  // <?xml ...?>
+            const qsizetype end = find("?>", 2);
+            if (end == kTooLong)
+                return m_token;
+            if (end < 0)
+                return fail("unfinished processing instruction");
+            m_pos = end + 2;
+            continue;
+        }
+        if (second == '!') {
             const QByteArrayView rest = QByteArrayView(m_buf).sliced(m_pos);
             const char *close = rest.startsWith("<!--") ? "-->" : rest.startsWith("<![CDATA[") ? "]]>" : nullptr;
-            if (!close) {  // <?xml ...?>, <!DOCTYPE ...>
-                m_pos = gt + 1;
+            if (!close) {  // <!DOCTYPE ...>
+                const qsizetype end = rest.startsWith("<!DOCTYPE") ? walkToEnd(DoctypeWalk()) : gt;
+                if (end == kTooLong)
+                    return m_token;
+                if (end < 0)
+                    return fail("unfinished DOCTYPE");
+                m_pos = end + 1;
                 continue;
             }
             const qsizetype end = find(close, cdataStart(close));
@@ -214,8 +338,12 @@
             m_textIsCData = true;
             return m_token = Token::Text;
         }
-        const QByteArrayView tag = QByteArrayView(m_buf).sliced(m_pos + 1, gt - m_pos - 1);
-        m_pos = gt + 1;
+        // An end tag has no attribute values, so its first '>' ends it.
+        const qsizetype tagEnd = second == '/' ? gt : walkToEnd(TagWalk(gt - m_pos));
+        if (tagEnd == kTooLong)
+            return m_token;
+        const QByteArrayView tag = QByteArrayView(m_buf).sliced(m_pos + 1, tagEnd - m_pos - 1);
+        m_pos = tagEnd + 1;
         if (tag.startsWith('/')) {
             qsizetype n = 1;
             while (n < tag.size() && !isSpace(tag[n]))
